SafeArrayGetUBound computes the upper bound in 64 bits and then narrows it to a LONG without a check. Bounds whose upper end lies outside the LONG range therefore come back as S_OK with a wrapped number, and an empty array can look enormous. Such bounds should make no array: SafeArrayCreateVector, SafeArrayCreate and TarnwickSafeArrayCreateVectorOver should return null, and in the last case the data should stay with the caller. For a descriptor whose bounds were written directly, SafeArrayGetUBound and SafeArrayCopy should return DISP_E_OVERFLOW. Arrays whose upper bound fits must behave as before, because callers size their loops from these bounds.

SafeArrayGetUBound adds lLbound and cElements as an int64_t, subtracts 1, and casts the result to LONG. The 64-bit sum is right, but the cast discards its upper half whenever the sum lies outside the LONG range. The function still returns S_OK, so a caller cannot tell a wrapped bound from a real one.

The cause lies earlier, where arrays are made. SafeArrayCreateVector checks only the type, and TarnwickSafeArrayCreateVectorOver checks the type and that data is present for a non-empty array. Both then store lowerBound and elementCount as given. The lower bound is a signed 32-bit number and the count is an unsigned one, so many pairs have an upper bound that a LONG cannot hold.

Take a lower bound of 2147483640 and 16 elements. The true upper bound is 2147483655. Today the array is created, and SafeArrayGetUBound reports -2147483641, which is below the lower bound. With the new check, both creating functions return null for this pair. With 8 elements the upper bound is exactly 2147483647, so the array is still created and that value is reported, as it is today.

The low end fails too. An empty array has an upper bound one below its lower bound, so a lower bound of -2147483648 with 0 elements gives -2147483649. The cast turns that into 2147483647, and the empty array appears to span the whole index range. This pair is now refused as well. The usual empty array, with lower bound 0, has the upper bound -1 and is unaffected.

I put the arithmetic into one helper, UpperBoundOf, which either writes the bound and returns S_OK or returns DISP_E_OVERFLOW and leaves the output alone. SafeArrayGetUBound returns its result directly, so the creating functions and the query cannot disagree about which bounds are valid. DISP_E_OVERFLOW is already among the runtime's status codes and says what happened. DISP_E_BADINDEX would be misleading, because SafeArrayGetUBound uses it for a wrong dimension.

Repairing only SafeArrayGetUBound would be smaller, but it would still hand out arrays whose upper bound nobody can ask for. It would also leave non-empty ones with elements above 2147483647, which no LONG index can name. Refusing at creation tells the caller at the point where the bad numbers are supplied. Clamping the upper bound to 2147483647 is worse, since the bounds would then contradict the stored element count.

The two creating functions repeat the same descriptor setup and differ only in where the data comes from. I move that setup into NewByteVector, which checks the bounds first, so a refused request allocates nothing. When data is null, it allocates elementCount + 1 zeroed bytes. For an empty array passed to TarnwickSafeArrayCreateVectorOver without data, that is one byte, the same as its present calloc(1, 1). The type check stays in each public function, as does the rule that a non-empty array needs data.

Ownership needs care in the variant that takes over data. Its contract says that data still belongs to the caller when the result is null. NewByteVector never frees data that was passed in: the bounds check and a failed descriptor allocation both return before the pointer is stored. Its only cleanup path runs when pvData is null, which can happen only when its own allocation fails.

SafeArrayCopy has to change with this. SAFEARRAY is a public structure, so a caller can write rgsabound directly and produce bounds that no creating function accepts. SafeArrayCopy passes the source's bounds to SafeArrayCreateVector and reports E_OUTOFMEMORY when that returns null, which would now be the wrong reason. I therefore ask SafeArrayGetUBound first and return its DISP_E_OVERFLOW. At that point *copy is already null. Such a copy succeeds today, so this is a visible difference, but a successful copy would only pass the unusable bounds on.

The HTTP component wraps its storage with a lower bound of 0, so the new limit affects it only above 2147483648 elements; whether it handles null well at that size still has to be checked. The header gives type, missing data and memory as the reasons for null, so its wording should mention the bounds in a follow-up. A test should pin both sides of the limit: 8 and 16 elements from 2147483640, and an empty array at -2147483648 and at -2147483647. It should also confirm that refused data can still be freed by its owner, and that a descriptor with a raised lLbound gives DISP_E_OVERFLOW from both SafeArrayGetUBound and SafeArrayCopy.

@@ -23,16 +23,24 @@
   return S_OK;
 }
 
-}  // namespace
+// The index of the last element, or one below lowerBound when there are no elements.
+// DISP_E_OVERFLOW, with *bound untouched, when a LONG cannot hold it.
+HRESULT UpperBoundOf(LONG lowerBound, ULONG elementCount, LONG* bound) {
+  int64_t upper = static_cast<int64_t>(lowerBound) + elementCount - 1;
+  if (upper < INT32_MIN || upper > INT32_MAX) return DISP_E_OVERFLOW;
+  *bound = static_cast<LONG>(upper);
+  return S_OK;
+}
 
-extern "C" {
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elementCount) {
-  if (type != VT_UI1) return nullptr;
+// A new array that takes over data, or has zeroed bytes of its own when data is null. Null when
+// the upper bound does not fit a LONG or memory runs out; data then still belongs to the caller.
+SAFEARRAY* NewByteVector(LONG lowerBound, ULONG elementCount, void* data) {
+  LONG upperBound = 0;
+  if (FAILED(UpperBoundOf(lowerBound, elementCount, &upperBound))) return nullptr;
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!array) return nullptr;
   // One spare byte keeps the data pointer valid (and distinct) for an empty array.
-  array->pvData = std::calloc(static_cast<size_t>(elementCount) + 1, 1);
+  array->pvData = data ? data : std::calloc(static_cast<size_t>(elementCount) + 1, 1);
   if (!array->pvData) {
     std::free(array);
     return nullptr;
@@ -46,25 +54,19 @@
   return array;
 }
 
+}  // namespace
+
+extern "C" {
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elementCount) {
+  if (type != VT_UI1) return nullptr;
+  return NewByteVector(lowerBound, elementCount, nullptr);
+}
+
 SAFEARRAY* TarnwickSafeArrayCreateVectorOver(VARTYPE type, LONG lowerBound, ULONG elementCount,
                                              void* data) {
   if (type != VT_UI1 || (!data && elementCount > 0)) return nullptr;
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!array) return nullptr;
-  // An empty array still gets a valid data pointer of its own, like SafeArrayCreateVector's.
-  void* owned = data ? data : std::calloc(1, 1);
-  if (!owned) {
-    std::free(array);
-    return nullptr;
-  }
-  array->pvData = owned;
-  array->cDims = 1;
-  array->fFeatures = kFeatures;
-  array->cbElements = 1;
-  array->cLocks = 0;
-  array->rgsabound[0].cElements = elementCount;
-  array->rgsabound[0].lLbound = lowerBound;
-  return array;
+  return NewByteVector(lowerBound, elementCount, data);
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
@@ -113,9 +115,7 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dimension != 1) return DISP_E_BADINDEX;
-  *bound = static_cast<LONG>(static_cast<int64_t>(array->rgsabound[0].lLbound) +
-                             array->rgsabound[0].cElements - 1);
-  return S_OK;
+  return UpperBoundOf(array->rgsabound[0].lLbound, array->rgsabound[0].cElements, bound);
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* array) { return array ? array->cDims : 0; }
@@ -151,6 +151,10 @@
   *copy = nullptr;
   if (!array) return S_OK;
   if (!IsByteVector(array)) return E_INVALIDARG;
+  // Bounds written straight into the descriptor may be ones that no new array can have.
+  LONG upperBound = 0;
+  HRESULT hr = SafeArrayGetUBound(array, 1, &upperBound);
+  if (FAILED(hr)) return hr;
   SAFEARRAY* fresh = SafeArrayCreateVector(VT_UI1, array->rgsabound[0].lLbound,
                                            array->rgsabound[0].cElements);
   if (!fresh) return E_OUTOFMEMORY;
